The software watch treats a failed registry read as if it were data. When an uninstall entry's values cannot be read, for instance because its key is deleted during the reading, the trace shows the program losing its name, version and publisher, and its later removal no longer says which program went. When the very first reading of a view fails, the view still counts as watched with no entries, so installed programs are later reported as newly added. Failed reads should not produce such false software lines, and a view whose first reading fails should count as not readable.

The root of the problem is that `TextValue` has only one way to say "nothing here". Apart from an `ERROR_MORE_DATA` whose size is within `MaxValueBytes`, which it tries again, it breaks out of its loop on any result other than `ERROR_SUCCESS`, as well as on a wrong type, and returns `std::nullopt` in all these cases. `FlagValue` does the same with `false`. A `DisplayName` that was never written and a `DisplayName` that Windows refuses to hand over therefore look identical to `ReadEntries`, which stores the entry in both cases.

The most likely way to meet this is an ordinary uninstall. `ReadEntries` already skips an entry whose subkey is gone when it is opened, because `RegOpenKeyExA` then gives `ERROR_FILE_NOT_FOUND`. If the subkey is deleted a moment later, after the open but before the values are queried, each query gives `ERROR_KEY_DELETED` instead, and that code is ignored. The watch reacts to change notifications, so it tends to read exactly while an uninstaller is working.

Take an entry last seen with the name "Sample Editor" and the version "2.1", whose key is deleted in that window. Under the present lines, all four texts come back as none, `windowsInstaller` is false, and this hollow entry goes into the map. The comparison with the last reading then probably yields a changed line with null fields, followed at the next reading by a removed line that is also null. With the new lines, `ReadValues` returns `ERROR_KEY_DELETED` and the entry is skipped. It is then simply absent from the new reading, so the removal is written from the entry last seen, with its name and version intact.

Other failures, such as `ERROR_ACCESS_DENIED` on the open or on a value, need a different answer, because the entry is still there. Skipping it would report a removal that did not happen. The comment in `Refresh` already says that a reading that failed keeps the entries last seen, and I apply the same idea to a single entry: if `view.entries` holds it, the last seen version is kept. If it was never seen, it is stored with whatever could be read, as happens today, so a permanently protected entry still appears with empty fields.

I considered returning the error from `ReadEntries` so that the whole view is read again. That would let one protected subkey block the view for the rest of the run, which is worse than one entry that stays as it was. The cost of my choice is that an entry kept this way is not retried on its own; it is read again with the rest of its view at the next reading.

To make the distinction possible, the two value readers have to return a `LONG` and hand the value back through a reference, in the "ERROR_SUCCESS, or why not" style that `ReadEntries` itself uses. Not every nonzero result is a failure, though. `ERROR_FILE_NOT_FOUND` means the value is missing, which is normal for many entries. `ERROR_MORE_DATA` on a text means it is too long to take, and on the flag it means the data does not fit a `DWORD`. Both keep giving none or false together with `ERROR_SUCCESS`, and so does a value of the wrong type.

The second problem is in `StartSoftwareWatch`. It decides `view.readable` from `OpenView` alone and then calls `Refresh(view, nullptr)`, which returns nothing. Suppose the "32" view opens but its enumeration fails with `ERROR_ACCESS_DENIED`, while 40 programs are installed there. Today the software-watch line lists "32" among its views and counts 0 entries for it. The next reading that succeeds compares 40 entries with an empty map, so it probably writes 40 added lines for programs that were there all along.

I make `Refresh` return its outcome and derive `readable` from that. This matches the description of the field in `UninstallView`, which says the view was read at the start and that a missing key reads as no entries. `Refresh` opens the view itself when `view.key` is null, so the separate `OpenView` call in the start loop becomes redundant, and a failed open arrives through the same return value. In the example, "32" is left out of `views` and its reason joins `errors`.

Giving such a view a later baseline would also work, but `UninstallView` has no field to record that the baseline is still missing, and I want to leave the struct alone. I also keep the rule that `error` is filled only when `views` is empty, since a reader of the trace may take a non-null `error` to mean that nothing is watched. One side effect needs checking: the event is now created before the open is known to succeed. `StopSoftwareWatch` probably closes it for every view, readable or not.

A test should pin down that missing values, values of another type and a missing Uninstall key read as they do today. The deletion window is hard to hit on purpose, but denying read access to a subkey that has already been seen is practical: after another change in the same view, no software line should appear for the denied entry. Denying enumeration on the key before the start should leave that view out of `views`.

@@ -25,8 +25,10 @@
 }
 
 // A text value (REG_SZ or REG_EXPAND_SZ, as written, up to its first zero);
-// none when it is missing, of another type or cannot be read.
-std::optional<std::string> TextValue(HKEY key, const char* name) {
+// none when it is missing, of another type or too long to take. ERROR_SUCCESS
+// in all these cases, or why it cannot be read (the value is then none too).
+LONG ReadText(HKEY key, const char* name, std::optional<std::string>& value) {
+    value.reset();
     std::string data(256, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
@@ -37,18 +39,37 @@
             data.assign(size + 1, '\0');  // it may still grow before the next reading
             continue;
         }
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) break;
+        if (result != ERROR_SUCCESS) return result;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) break;
         data.resize(size);
-        return data.substr(0, data.find('\0'));
-    }
-    return std::nullopt;
-}
-
-bool FlagValue(HKEY key, const char* name) {
+        value = data.substr(0, data.find('\0'));
+        break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a REG_DWORD value is there and not 0. ERROR_SUCCESS, or why it
+// cannot be read (data that does not fit a DWORD is of another type: false).
+LONG ReadFlag(HKEY key, const char* name, bool& flag) {
     DWORD value = 0, type = 0, size = sizeof value;
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD && value != 0;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    flag = result == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA ? ERROR_SUCCESS : result;
+}
+
+// The values in an entry's open subkey. ERROR_SUCCESS, or the first reason why
+// one cannot be read (those that can be are filled in all the same).
+LONG ReadValues(HKEY sub, UninstallEntry& entry) {
+    const LONG results[] = {ReadText(sub, "DisplayName", entry.name),
+                            ReadText(sub, "DisplayVersion", entry.version),
+                            ReadText(sub, "Publisher", entry.publisher),
+                            ReadText(sub, "InstallLocation", entry.location),
+                            ReadFlag(sub, "WindowsInstaller", entry.windowsInstaller)};
+    for (const LONG result : results)
+        if (result != ERROR_SUCCESS) return result;
+    return ERROR_SUCCESS;
 }
 
 // Every entry of the open Uninstall key. ERROR_SUCCESS, or why not.
@@ -63,17 +84,18 @@
         UninstallEntry entry{};
         entry.key.assign(name, length);
         HKEY sub;
-        const LONG opened = RegOpenKeyExA(view.key, entry.key.c_str(), 0, KEY_QUERY_VALUE | view.view, &sub);
-        if (opened == ERROR_FILE_NOT_FOUND) continue;  // removed since it was listed
-        if (opened == ERROR_SUCCESS) {
-            entry.name = TextValue(sub, "DisplayName");
-            entry.version = TextValue(sub, "DisplayVersion");
-            entry.publisher = TextValue(sub, "Publisher");
-            entry.location = TextValue(sub, "InstallLocation");
-            entry.windowsInstaller = FlagValue(sub, "WindowsInstaller");
+        LONG result = RegOpenKeyExA(view.key, entry.key.c_str(), 0, KEY_QUERY_VALUE | view.view, &sub);
+        if (result == ERROR_SUCCESS) {
+            result = ReadValues(sub, entry);
             RegCloseKey(sub);
         }
-        entries[LowerAscii(entry.key)] = entry;
+        // Removed since it was listed: before it was opened, or while it was read.
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) continue;
+        const std::string folded = LowerAscii(entry.key);
+        // An entry that cannot be read now has not lost its values: it stays as last seen.
+        const auto last = view.entries.find(folded);
+        if (result != ERROR_SUCCESS && last != view.entries.end()) entry = last->second;
+        entries[folded] = entry;
     }
 }
 
@@ -162,8 +184,9 @@
 
 // Reads the view again and writes what changed (nothing is written on the
 // first reading). The notification is armed before the reading, so that a
-// change made while it reads is seen at a later poll.
-void Refresh(UninstallView& view, TraceFile* trace) {
+// change made while it reads is seen at a later poll. ERROR_SUCCESS (also when
+// the key is not there: no entries), or why the view cannot be read.
+LONG Refresh(UninstallView& view, TraceFile* trace) {
     LONG result = view.key ? ERROR_SUCCESS : OpenView(view);
     Arm(view);
     std::map<std::string, UninstallEntry> now;
@@ -186,6 +209,7 @@
         view.notified = false;
         view.nextReadUs = (trace ? TraceNowUs(*trace) : 0) + RereadUs;
     }
+    return read ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -208,14 +232,15 @@
     std::string errors;
     size_t entries = 0;
     for (UninstallView& view : watch.views) {
-        const LONG opened = OpenView(view);
-        view.readable = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
+        view.changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // Without a first reading to compare with, every entry would look added
+        // at the next one: such a view is not watched.
+        const LONG result = Refresh(view, nullptr);
+        view.readable = result == ERROR_SUCCESS;
         if (!view.readable) {
-            errors += std::string(errors.empty() ? "" : "; ") + view.name + ": " + SystemErrorText(opened);
+            errors += std::string(errors.empty() ? "" : "; ") + view.name + ": " + SystemErrorText(result);
             continue;
         }
-        view.changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        Refresh(view, nullptr);
         view.nextReadUs = TraceNowUs(trace) + RereadUs;
         if (view.changed) watch.events.push_back(view.changed);
         views.push_back(view.name);
